When the rebuild or save-and-reload checks in the WMA fuzz target abort, one message covers several different failures. A read error and a damaged result print the same text, and neither the result code nor the differing attribute counts are shown. Each of these aborts should name the step that failed and give the code or counts involved, so that a crash can be triaged from its output. What is accepted must not change.

The checks after `BuildASFHeader` pass a single bool to `require`, which prints a fixed text and aborts. By then the interesting information is gone. "the rebuilt header does not read back" appears both when `ParseASFHeader` returns something other than `Ok` and when it returns `Ok` with `again.Damaged` set. "building from the rebuilt header changes it" also covers a second build that fails outright, where no bytes were compared at all. The save check has the same problem: it joins the code from `LoadFromStream` with `saved.Damaged`, and the count check after it hides both counts.

I want two things: one condition per check, and the actual value wherever a code or a count is compared. A small template next to `require`, taking the actual value, the expected value and the text, does the second part. It has to accept `int` codes and counts as well as `TASFRead` and `TASFWrite`, so it compares in the original type and casts to `long long` only for printing. I prefer this to formatting a message before each call to `require`, because that would do the work on every passing input, and a fuzz target runs these lines constantly. The plain flags and the byte comparison stay with `require`, since printing a bool as a number adds nothing.

Suppose the reload after a save returns 5, which is `kNoAttributeCount` in `TWMATag`. Today the output is "fuzz_wma: a saved file does not load back". With the change it is "fuzz_wma: a saved file does not load back: got 5, expected 0". If the reload instead returns `kOk` but sets `Damaged`, today's text is identical to the first case, whereas the new one is "fuzz_wma: a saved file loads back damaged". For a tag with 3 attributes that comes back with 2, the count message ends in "got 2, expected 3", which shows at once that an attribute was lost and not made up.

The set of accepted inputs must stay exactly as it is. For a sound header, `TooLarge` is still a legitimate answer from the first build, so I move it into the condition in front of the check and compare the remaining results with `Ok`. A damaged header may still give any result there. Splitting the `&&` conditions keeps their order: the code is checked before the flag, and the second build's result before its bytes, so `twice.Build(0)` still runs only after a successful build.

No new test case is needed, because the target is itself the test, and any input that passes now passes afterwards. What a review should pin down is that each old condition is still enforced, and that the failure texts match the condition they stand beside. The enum results print as plain numbers, so a reader still has to look up the name in the enum's declaration, which I accept rather than keep a second list of names here.

@@ -24,6 +24,15 @@
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz_wma: %s\n", what);
+    std::abort();
+}
+
+// For result codes and counts: a failure prints both values.
+template <typename T>
+void requireEqual(T actual, T expected, const char* what) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "fuzz_wma: %s: got %lld, expected %lld\n", what,
+                 static_cast<long long>(actual), static_cast<long long>(expected));
     std::abort();
 }
 
@@ -68,26 +77,27 @@
     tags::TASFHeaderParts parts;
     const tags::TASFWrite built =
         tags::BuildASFHeader(std::span(data, size), header.Attributes, parts);
-    if (!header.Damaged)
-        require(built == tags::TASFWrite::Ok || built == tags::TASFWrite::TooLarge,
-                "a sound header could not be rebuilt");
+    if (!header.Damaged && built != tags::TASFWrite::TooLarge)
+        requireEqual(built, tags::TASFWrite::Ok, "a sound header could not be rebuilt");
     if (built == tags::TASFWrite::Ok) {
         const std::vector<uint8_t> bytes = parts.Build(0);
         tags::TASFHeader again;
-        require(tags::ParseASFHeader(bytes, again) == tags::TASFRead::Ok && !again.Damaged,
-                "the rebuilt header does not read back");
+        requireEqual(tags::ParseASFHeader(bytes, again), tags::TASFRead::Ok,
+                     "the rebuilt header does not read back");
+        require(!again.Damaged, "the rebuilt header reads back damaged");
         tags::TASFHeaderParts twice;
-        require(tags::BuildASFHeader(bytes, again.Attributes, twice) == tags::TASFWrite::Ok &&
-                    twice.Build(0) == bytes,
-                "building from the rebuilt header changes it");
+        requireEqual(tags::BuildASFHeader(bytes, again.Attributes, twice), tags::TASFWrite::Ok,
+                     "the rebuilt header does not build again");
+        require(twice.Build(0) == bytes, "building from the rebuilt header changes it");
     }
 
     tags::TMemoryStream copy(std::vector<uint8_t>(data, data + size));
     if (tag.SaveToStream(copy) == tags::TWMATag::kOk) {
         tags::TWMATag saved;
-        require(saved.LoadFromStream(copy) == tags::TWMATag::kOk && !saved.Damaged,
-                "a saved file does not load back");
-        require(saved.Count() == tag.Count(), "a save lost or made up attributes");
+        requireEqual(saved.LoadFromStream(copy), tags::TWMATag::kOk,
+                     "a saved file does not load back");
+        require(!saved.Damaged, "a saved file loads back damaged");
+        requireEqual(saved.Count(), tag.Count(), "a save lost or made up attributes");
     }
 
     // Other formats may find tags of their own in the bytes; the container
